One amount with more than 15 digits costs every sum of its column the formula in the exported sheet. Groups that hold only ordinary amounts then get a bare number too, so their sums no longer follow when someone corrects an amount in the spreadsheet. Please judge each group by its own lines: where all its counted amounts are numbers in the sheet, its sum should be a formula, whatever stands elsewhere in the column. Groups that contain such a long amount, and the total over them, must keep their present output, because a formula there would give a wrong result.

The constructor fills `exact_` with one flag per column, and its loop runs over all lines of the table. The flag stays true as long as each amount is null, belongs to a row that is not analytic, or has a `sheetNumber`. The first amount that fails ends the loop and leaves the flag false. `writeRow` then asks only `exact_[c]` when it chooses between a formula and a bare number, for a group and for the total alike.

The caution itself is right. An amount that has no `sheetNumber` goes into the sheet as text, and SUMIF passes text by. A formula over such a cell would lack that amount without saying so. What is too coarse is the scope, because the flag answers for the whole column while a group's formula reads only the rows of that group.

Take a column of scale 2 at place 2, with the hidden marks at place 5, and one level of grouping. The first group has its own row at index 8 and two lines, 10.00 and 20.00. The second group has the lines 12345678901234.56 and -12345678901230.56, which have 16 digits each. All four lines are analytic. Under the present code the third line makes `exact_[2]` false, so the first group gets the bare number 30, although both of its amounts are plain numbers in the sheet.

With the question asked per group, the first group gets `=ROUND(SUMIF($F10:$F11,1,C10:C11),2)` with 30 kept as its result. The second group adds up to 4.00, which is a sheet number, but both of its amounts are text. A formula there would calculate 0, so the bare number 4 has to stay. The total of 34.00 also covers those two lines and stays a bare number for the same reason.

The narrower question needs the lines behind a sum, and `writeRow` already receives enough to find them. Its `set` is either the index of a group or `totalSet()`, and a group knows its `first` and `count` among the table's lines. A small `linesOf` turns a set into that range. I also let `writeGroup` take the last line from it, so that the range the formula covers and the range that is tested end at the same line.

One alternative is to store a flag for each group and column in `exact_`. The header describes that vector as being by column, and `any()` depends on whether it is empty, so a new layout would make the declaration misleading. I keep its meaning and use it as the quick answer: if the whole column is exact, each group in it is exact too. Only a false flag leads to a second look.

For the total a false flag is already the final answer, since the total covers the same lines that the constructor has examined. The check in `writeRow` therefore skips the scan when `set` is the total. For a group it runs over that group's lines and stops at the first amount that fails. Groups of one level do not share lines, so a failing column costs at most one more pass over the lines per grouping level. A table without long amounts pays nothing extra apart from working out a range for each summing row.

Nested groups need no special treatment, because an outer group's range includes the lines of its inner groups. If one inner group holds a long amount, that group and its outer group keep bare numbers, while a sibling inner group gets its formula. The rows of inner groups inside the range carry no mark, so SUMIF does not count them twice.

The test for a single amount has to stay exactly what it is now. A null amount adds nothing, and a row that is not analytic gets no mark, so a long amount on a title must not take the formula away. I put the question whether a line is analytic into one helper that `mark` uses as well. The formula counts precisely the marked rows, so the two places should not be able to drift apart.

One small consequence is that a group without any analytic line, in a column that fails elsewhere, now gets a formula if it has a sum at all. Its range has no mark, so SUMIF gives 0, which should be the sum of such a group as well. Columns that are exact throughout already treat such a group this way. The earlier branch is untouched: a sum that has no `sheetNumber` itself is still written with all its digits as text, before the question of a formula comes up.

A reader may now find a formula in one group and a bare number in the total of the same column. After a correction in the first group, its own sum follows and the total does not. The total does not follow today either, so nothing gets worse there, and a total formula that leaves out a text amount would be worse than a fixed number. The caller writes groups, marks and the total as before, and no signature changes.

A test should export two groups with a 16-digit amount in only one of them. It should check that the other group has a formula with the right range and stored result, and that the affected group and the total have none. The amounts 12345678901234.56 and -12345678901230.56 suit this well, because their sum is short enough to reach the choice between formula and bare number. Further cases worth pinning down are a nested group beside an affected sibling, and a long amount on a title line, which must leave the formulas in place.

@@ -1,8 +1,10 @@
 /*
  * Writes the summing rows of a table's sheet: one above each group's lines, and the total after
- * them all. The constructor first decides, for each summed column, whether every analytic amount
- * is a sheet number. Only then is a sum written as a ROUND of a SUMIF over the hidden mark column,
- * so that only rows that mark set to 1 count. Otherwise the sum is written as a bare number.
+ * them all. Where every analytic amount of a sum's own lines is a sheet number, the sum is written
+ * as a ROUND of a SUMIF over the hidden mark column, so that only rows that mark set to 1 count.
+ * Otherwise the sum is written as a bare number. The constructor decides this for each summed
+ * column over all lines, which settles the total; in a column that fails there, writeRow looks at
+ * the lines of each group by themselves.
  * rowOfLine maps a table line to its sheet row by counting the group rows placed before it.
  */
 #include "suite/export/XlsxSums.h"
@@ -14,27 +16,56 @@
 
 using table::Lines;
 
+namespace {
+
+// Places in the table's lines that follow one another.
+using LineRange = std::ranges::iota_view<std::size_t, std::size_t>;
+
+// The lines behind a set of Rows::sums: those of a group, with its inner groups, or all of them.
+LineRange linesOf(const table::Table& table, std::size_t set) {
+    const auto& rows = table.rows();
+    if (set == rows.totalSet())
+        return std::views::iota(std::size_t{0}, table.lines().size());
+    const auto& group = rows.group(static_cast<std::uint32_t>(set));
+    const std::size_t first = group.first;
+    return std::views::iota(first, first + group.count);
+}
+
+// Only such a line gets a mark, and so only its amounts count in a formula.
+bool isAnalytic(const XlsxGrid& grid, std::size_t line) {
+    return grid.table.rows().rule().kind(grid.rowOf(line)) == Lines::Kind::Analytic;
+}
+
+// Null amounts and rows that are not analytic never make a sum inexact.
+bool isExact(const XlsxGrid& grid, std::size_t column, std::size_t line) {
+    const auto& values = *grid.columns[column].values;
+    const auto row = grid.rowOf(line);
+    return values.Nulo(row) || !isAnalytic(grid, line) ||
+           sheetNumber({values.Unidades(row), values.Descricao().Escala}).has_value();
+}
+
+// Stops at the first amount that fails.
+bool allExact(const XlsxGrid& grid, std::size_t column, LineRange lines) {
+    return std::ranges::all_of(lines, [&](std::size_t line) { return isExact(grid, column, line); });
+}
+
+} // namespace
+
 XlsxSums::XlsxSums(const XlsxGrid& grid, lxw_row_t first) : grid_(grid), first_(first) {
     const auto& table = grid.table;
     // Without lines or summed columns, exact_ stays empty and any() is false: no marks, no hidden
     // column, no total.
     if (table.lines().empty() || std::ranges::none_of(grid.columns, &table::Column::sums))
         return;
-    exact_.assign(grid.columns.size(), true);
+    const auto all = linesOf(table, table.rows().totalSet());
+    exact_.reserve(grid.columns.size());
     for (std::size_t c = 0; c < grid.columns.size(); ++c)
-        for (std::size_t line = 0; grid.columns[c].sums() && exact_[c] && line < table.lines().size(); ++line) {
-            const auto& values = *grid.columns[c].values;
-            const auto row = grid.rowOf(line);
-            // Null amounts and rows that are not analytic never make a column inexact; the loop
-            // stops at the first amount that fails.
-            exact_[c] = values.Nulo(row) || table.rows().rule().kind(row) != Lines::Kind::Analytic ||
-                        sheetNumber({values.Unidades(row), values.Descricao().Escala});
-        }
+        exact_.push_back(!grid.columns[c].sums() || allExact(grid, c, all));
 }
 
 void XlsxSums::mark(std::size_t line, lxw_row_t row) const {
     // Only analytic lines get a 1; others stay blank, and SUMIF passes them by.
-    if (any() && grid_.table.rows().rule().kind(grid_.rowOf(line)) == Lines::Kind::Analytic)
+    if (any() && isAnalytic(grid_, line))
         grid_.number(row, marks(), 1, nullptr);
 }
 
@@ -51,7 +82,7 @@
     const auto color = group.level == 0 ? BandColor : CaptionColor;
     // The formula's range runs from the row below the group's own to its last line's row. Inner
     // group rows inside it carry no mark.
-    writeRow(index, row, row + 1, rowOfLine(group.first + group.count - 1), grid_.table.captionOf(group),
+    writeRow(index, row, row + 1, rowOfLine(linesOf(grid_.table, index).back()), grid_.table.captionOf(group),
              {true, std::nullopt, color, false});
 }
 
@@ -64,6 +95,13 @@
 void XlsxSums::writeRow(std::size_t set, lxw_row_t row, lxw_row_t first, lxw_row_t last, const std::string& caption,
                         const host::TAparencia& look) const {
     auto* text = grid_.book.format(look, grid_.text);
+    const bool total = set == grid_.table.rows().totalSet();
+    const auto lines = linesOf(grid_.table, set);
+    // A column that is exact over all lines is so in every group. One that is not may still be in
+    // this group, but never in the total.
+    const auto addsUp = [&](std::size_t column) {
+        return exact_[column] || (!total && allExact(grid_, column, lines));
+    };
     bool captioned = false;
     for (std::size_t c = 0; c < grid_.columns.size(); ++c) {
         const auto& column = grid_.columns[c];
@@ -84,7 +122,7 @@
             // A sum of more than 15 digits is written as text with all its digits.
             if (!number)
                 grid_.string(row, c, allDigits(*sum), format);
-            else if (exact_[c])
+            else if (addsUp(c))
                 grid_.formula(row, c, formula(c, first, last), *number, format);
             else
                 grid_.number(row, c, *number, format);
@@ -92,7 +130,8 @@
     }
 }
 
-// Rounded as the amounts are: a spreadsheet adds them in binary.
+// Rounded as the amounts are: a spreadsheet adds them in binary. Only for rows whose marked amounts
+// are all numbers in the sheet: SUMIF passes a text by, and the result would lack it.
 std::string XlsxSums::formula(std::size_t column, lxw_row_t first, lxw_row_t last) const {
     const auto from = std::to_string(first + 1);
     const auto to = std::to_string(last + 1);
